The picture checks in the show tests repeat themselves. They spell out the whole frame as the same four numbers, write the same red and not-red colour tests as inline lambdas, and state region sizes a second time as products such as 80 * 80. The scene-change test also carries an expected red value that it never compares. Each area and repeated colour test should be stated once, so that a changed region or threshold cannot drift from its check. Every check must stay exactly as strict, and a failed whole-region check should still say how many pixels are wrong.

The show tests read the frame back and count pixels in rectangles. The `Region` struct holds four corner coordinates and nothing else, so every reader has to derive the width and height itself. `countPixels` does this when it calls `benchReadRegion`, while `litBox` passes the whole frame as `0, 0, W, H`, and the swing check passes `500, 484` as literals.

The swing check shows the risk most clearly. Its `logo` region is 384, 160, 884, 644, which is 500 by 484 pixels, and those two sizes are then written by hand in three separate reads. If someone moves a corner of `logo`, the reads keep the old size without any complaint. The check would then compare a rectangle that its own declaration no longer describes.

The same drift is possible in the counts that must cover a whole region. The ball is 643, 320, 723, 400, and its check expects `80 * 80`. The strip at the top of the screen is 0, 600, W, H, and its check expects `W * 120`. Both numbers are right today, but they are the region's area stated a second time, and a reader has to subtract the corners to confirm it.

The colour tests have a similar problem. The condition `p.r > 240 && pureRed(p)` stands twice in the globe test, once inside a larger condition, and the cover test uses the same form with 250. The negation of `pureRed` is written as a fresh lambda six times across the globe and credits tests. Three of those six are compared with 0, so the reader has to undo a double negative to learn that the area is supposed to be pure red.

The cover test at the scene changes has a leftover as well. Its `Case` struct has a `red` field whose comment describes a special value of -1, yet both rows say 255 and the loop reads only `c.t`. A reader may believe that the field drives the check, when the actual threshold is the 250 in the lambda. Two times in a plain list say everything that this loop uses.

I want the geometry to live in `Region`. It gains `width`, `height` and `area`, and a small `readRegion` function passes a region to `benchReadRegion`. `Region` stays an aggregate, because member functions without constructors do not change that, so the brace initialisers in the tests keep compiling. A constant `WHOLE_FRAME` then replaces the repeated rectangle 0, 0, W, H.

For the colours I add `notPureRed`, and `pureRedAbove`, which takes a level and returns the matching test. A single predicate with one fixed threshold would be shorter, but the cover test demands red above 250 while the ball accepts red above 240. Merging them would either loosen the cover check or tighten the ball check, and a clean-up should do neither. The level therefore stays at the place where it is used.

Several checks say that a whole region must pass a colour test. With only `area`, each of them would have to name its region twice, once to count and once to compare. I prefer a function `allPixels` that returns a GoogleTest `AssertionResult`. A plain `bool` would be simpler, but a failure would then say only that the answer is false, and the size of the error is useful when a picture is wrong.

As an example, take the frame at 23 seconds with a single black pixel in an otherwise fully red picture. Today the count is 921599 and the expected value is 921600, so the check fails. With `allPixels` the difference is 1, the check also fails, and the message says that 1 of 921600 pixels fail the test. With every pixel at red 255 and no green or blue, both forms pass.

The ball check needs a little care, because it currently combines white and red with an "or" in one lambda. I can count the white pixels and the red pixels separately and compare their sum with the area, since no pixel is in both groups: `white` wants green above 240 and `pureRed` wants it below 8. With 4000 white and 2400 red pixels the sum is 6400, the value of `80 * 80`. A pixel of 250, 100, 100 belongs to neither group and makes the sum fall short, just as it fails the combined test today. The two lower limits of 500 then reuse the same counts.

The three checks that compare a count of not-red pixels with 0 become checks that every pixel passes `pureRed`. These are the same statement for any region that has pixels, and all three regions do. Black also passes `pureRed`, because that test looks only at green and blue, so a black pixel in those areas is accepted before and after. The checks that demand many pixels of another colour still count, now through `notPureRed`.

The limits that are shares of an area must also keep their values. For the top strip `W * 12` is 15360, and a tenth of its area of 153600 is the same number. For the whole frame the twentieth is 46080 and the tenth is 92160, exactly as `W * H / 20` and `W * H / 10` give today. The integer divisions are exact in all three cases, so rounding moves no limit.

I keep `memcmp` for the picture that must stand still. It compares all four bytes of each pixel, alpha included, and a comparison through the colour predicates would be weaker. Only the source of the bytes changes, from a call with literal sizes to a read of `logo`. The temporary vector lives until the full comparison has been evaluated, as it does in the present expression.

The show times, the region corners and the thresholds all stay as they are, and no other file depends on these helpers because they sit in the test's unnamed namespace. The tests themselves are the check on this work, so I would not add a separate test for the helpers. A useful manual confirmation would be to raise one expected level or shift one region temporarily, then see that the check concerned fails with a sensible pixel count.

@@ -30,17 +30,35 @@
 
 struct Region {
     int x0, y0, x1, y1; // [x0, x1) x [y0, y1), window pixels from the lower left
+
+    int width(void) const { return x1 - x0; }
+    int height(void) const { return y1 - y0; }
+    int area(void) const { return width() * height(); }
 };
+
+const Region WHOLE_FRAME = {0, 0, W, H};
+
+// Reads the pixels of a region, rows bottom first.
+std::vector<BenchPixel> readRegion(Region r) {
+    return benchReadRegion(r.x0, r.y0, r.width(), r.height());
+}
 
 // Counts the pixels of a region for which the test holds.
 int countPixels(Region r, const std::function<bool(BenchPixel)>& test) {
-    std::vector<BenchPixel> px = benchReadRegion(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     int n = 0;
-    for (const BenchPixel& p : px)
+    for (const BenchPixel& p : readRegion(r))
         n += test(p) ? 1 : 0;
     return n;
 }
 
+// Whether the test holds for every pixel of a region; a failure tells how many pixels fail it.
+::testing::AssertionResult allPixels(Region r, const std::function<bool(BenchPixel)>& test) {
+    int failing = r.area() - countPixels(r, test);
+    if (failing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failing << " of " << r.area() << " pixels fail the test";
+}
+
 bool lit(BenchPixel p) {
     return p.r + p.g + p.b > 30;
 }
@@ -50,10 +68,18 @@
 bool pureRed(BenchPixel p) {
     return p.g < 8 && p.b < 8;
 }
+bool notPureRed(BenchPixel p) {
+    return !pureRed(p);
+}
+
+// The test for pure red pixels whose red is above the level.
+std::function<bool(BenchPixel)> pureRedAbove(int level) {
+    return [level](BenchPixel p) { return p.r > level && pureRed(p); };
+}
 
 // Bounding box of the lit pixels of the whole frame.
 Region litBox(void) {
-    std::vector<BenchPixel> px = benchReadRegion(0, 0, W, H);
+    std::vector<BenchPixel> px = readRegion(WHOLE_FRAME);
     Region box = {W, H, -1, -1};
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++)
@@ -115,13 +141,11 @@
     // The second logo stands still until 15.5 s, then swings about its centre (634, 394).
     Region logo = {384, 160, 884, 644};
     benchDrawFrame(10.0);
-    std::vector<BenchPixel> still = benchReadRegion(logo.x0, logo.y0, 500, 484);
+    std::vector<BenchPixel> still = readRegion(logo);
     benchDrawFrame(15.4);
-    EXPECT_EQ(memcmp(still.data(), benchReadRegion(logo.x0, logo.y0, 500, 484).data(),
-                     still.size() * sizeof(BenchPixel)),
-              0);
+    EXPECT_EQ(memcmp(still.data(), readRegion(logo).data(), still.size() * sizeof(BenchPixel)), 0);
     benchDrawFrame(16.1); // 35 sin(70) + 20, about 47 degrees
-    std::vector<BenchPixel> swung = benchReadRegion(logo.x0, logo.y0, 500, 484);
+    std::vector<BenchPixel> swung = readRegion(logo);
     int changed = 0;
     for (size_t i = 0; i < still.size(); i++)
         changed += abs(still[i].r - swung[i].r) + abs(still[i].g - swung[i].g) > 60;
@@ -131,16 +155,10 @@
 }
 
 TEST(Show, RedCoverAtSceneChanges) {
-    struct Case {
-        double t;
-        int red; // red of a pixel where the scene itself leaves black, or -1 for "red over the scene"
-    };
     // 23 and 47: the scenes open fully red; the cover clears within half a second.
-    const Case cases[] = {{23.0, 255}, {47.0, 255}};
-    for (const Case& c : cases) {
-        benchDrawFrame(c.t);
-        EXPECT_EQ(countPixels({0, 0, W, H}, [](BenchPixel p) { return p.r > 250 && pureRed(p); }), W * H)
-            << "t=" << c.t;
+    for (double t : {23.0, 47.0}) {
+        benchDrawFrame(t);
+        EXPECT_TRUE(allPixels(WHOLE_FRAME, pureRedAbove(250))) << "t=" << t;
     }
     // Half way through the fade (23.25 s) a quarter of the screen's corners shows half red over black.
     benchDrawFrame(23.25);
@@ -148,10 +166,10 @@
               1000);
     // 62.9 s: the globe's closing cover has alpha 0.8, so no pixel is darker than 0.8 red.
     benchDrawFrame(62.9);
-    EXPECT_EQ(countPixels({0, 0, W, H}, [](BenchPixel p) { return p.r >= 201; }), W * H);
+    EXPECT_TRUE(allPixels(WHOLE_FRAME, [](BenchPixel p) { return p.r >= 201; }));
     // 63 s: the credits have no cover.
     benchDrawFrame(63.0);
-    EXPECT_GT(countPixels({0, 0, W, H}, [](BenchPixel p) { return p.r < 100; }), W * H / 10);
+    EXPECT_GT(countPixels(WHOLE_FRAME, [](BenchPixel p) { return p.r < 100; }), WHOLE_FRAME.area() / 10);
 }
 
 TEST(Show, CurrencyFlightEmptiesAfterEightyPercent) {
@@ -169,7 +187,7 @@
     EXPECT_EQ(moneyOrvetParticle(true, 50), nullptr);
     // In flight the screen is busy with red; once nothing starts again it empties.
     benchDrawFrame(30.0);
-    EXPECT_GT(countPixels({0, 0, W, H}, lit), W * H / 20);
+    EXPECT_GT(countPixels(WHOLE_FRAME, lit), WHOLE_FRAME.area() / 20);
     // Rings move 0.06 and sprites 0.1 every 12 ms: by 46.7 s everything has flown past the camera,
     // also in a 30 fps capture, which takes two or three steps a frame.
     for (int frame = 0; frame <= 126; frame++)
@@ -178,7 +196,7 @@
         EXPECT_GT(moneyOrvetParticle(true, k)->z, 0.0f) << "sprite " << k << " has flown past the camera";
     for (int k = 0; k < 10; k++)
         EXPECT_GT(moneyOrvetParticle(false, k)->z, 0.0f) << "ring " << k << " has flown past the camera";
-    EXPECT_EQ(countPixels({0, 0, W, H}, lit), 0);
+    EXPECT_EQ(countPixels(WHOLE_FRAME, lit), 0);
 }
 
 // The depths of every ring and sprite, and the places and turning rates of the sprites.
@@ -239,17 +257,19 @@
     benchDrawFrame(55.0);
     // The ball, right of the centre: only red and white checks, and both of them.
     Region ball = {643, 320, 723, 400};
-    EXPECT_EQ(countPixels(ball, [](BenchPixel p) { return white(p) || (p.r > 240 && pureRed(p)); }), 80 * 80);
-    EXPECT_GT(countPixels(ball, white), 500);
-    EXPECT_GT(countPixels(ball, [](BenchPixel p) { return p.r > 240 && pureRed(p); }), 500);
+    int whiteChecks = countPixels(ball, white);
+    int redChecks = countPixels(ball, pureRedAbove(240));
+    EXPECT_EQ(whiteChecks + redChecks, ball.area());
+    EXPECT_GT(whiteChecks, 500);
+    EXPECT_GT(redChecks, 500);
     // The grid behind: red only (the pentagram modulated by red), covering the top of the screen.
     Region top = {0, 600, W, H};
-    EXPECT_EQ(countPixels(top, pureRed), W * 120);
-    EXPECT_GT(countPixels(top, [](BenchPixel p) { return p.r > 60; }), W * 12);
+    EXPECT_TRUE(allPixels(top, pureRed));
+    EXPECT_GT(countPixels(top, [](BenchPixel p) { return p.r > 60; }), top.area() / 10);
     // Grey gravestone in the lower left, the devil (not pure red) in the lower right.
-    EXPECT_GT(countPixels({0, 0, 296, 404}, [](BenchPixel p) { return !pureRed(p); }), 20000);
-    EXPECT_GT(countPixels({1024, 0, W, 384}, [](BenchPixel p) { return !pureRed(p); }), 10000);
-    EXPECT_EQ(countPixels({600, 0, 1000, 150}, [](BenchPixel p) { return !pureRed(p); }), 0);
+    EXPECT_GT(countPixels({0, 0, 296, 404}, notPureRed), 20000);
+    EXPECT_GT(countPixels({1024, 0, W, 384}, notPureRed), 10000);
+    EXPECT_TRUE(allPixels({600, 0, 1000, 150}, pureRed));
 }
 
 TEST(Show, CreditsLinesAndPicture) {
@@ -259,9 +279,9 @@
     EXPECT_GT(countPixels({0, 520, 900, 620}, white), 2000);
     // The credits picture, 1.5 times its 426 x 320, standing on the bottom edge at x 320.
     Region picture = {320, 0, 320 + 639, 480};
-    EXPECT_GT(countPixels(picture, [](BenchPixel p) { return !pureRed(p); }), 50000);
-    EXPECT_EQ(countPixels({0, 0, 318, 400}, [](BenchPixel p) { return !pureRed(p); }), 0);
-    EXPECT_EQ(countPixels({962, 0, W, 400}, [](BenchPixel p) { return !pureRed(p); }), 0);
+    EXPECT_GT(countPixels(picture, notPureRed), 50000);
+    EXPECT_TRUE(allPixels({0, 0, 318, 400}, pureRed));
+    EXPECT_TRUE(allPixels({962, 0, W, 400}, pureRed));
 }
 
 // The shared effects --------------------------------------------------------------------------
